Several file macro tests accept a result without checking what the macro did. The check that a relative save returns the working folder to the program's folder passes whatever the save does, because the file it looks for is not in the folder current before the save. Refused saves and folder creations are mostly judged by their empty answer, a failed chdir is not checked for having moved the working folder, and the file time is compared only with the present. These tests should fail when the macros misbehave, while still passing with the macros as they are.

The clearest fault is at the end of the chdir test. The save of `back.txt` is meant to move the working folder back to the program's folder, and the evidence offered is that `{.is file|in-b.txt.}` then gives an empty text. By that point, however, the test has already run `{.chdir|c.}`, so the working folder is `a/b/c`, while `in-b.txt` lies in `a/b`. The file is out of reach before the save runs, so the check proves nothing about the save.

Suppose the save wrote `back.txt` correctly but left the working folder alone. Under the present lines, `in-b.txt` resolves to `a/b/c/in-b.txt`, which does not exist, so the result is empty and the test passes. If the test first moves to `a/b`, the same faulty save leaves `in-b.txt` within reach, the macro answers "1", and the comparison with the empty text fails. With a correct save the name resolves in the program's folder, where there is no such file, and the result is empty for the right reason.

I therefore run a chdir to `a/b` and `is file` together before the save and expect " 1", which is the blank from the chdir followed by the answer. That proves the precondition instead of assuming it. After the save I also compare `workingFolder()` with `root`, because a direct comparison says more on failure than a missing file does. The function is declared in `util/workingFolder.h`, which the fixture header includes, so no new include is needed. A check that `a/b/back.txt` does not exist rules out a second copy in the folder that was current.

The failed chdir just above has a similar gap. It expects an empty answer for a missing folder, but a macro that answered empty and still moved would pass. The contract of `setWorkingFolder` is that it returns false and changes nothing when the target is not an existing folder, so I compare the working folder with `a/b/c` before and after the failure. I also try `in-b.txt` as a target, since a path that exists but is a regular file is the other way to miss that condition.

The same habit shows in the refused writes. The save to `/elsewhere/x.txt` carries a comment saying that such a URL is never taken for a disk path, yet only the answer is compared. I add checks that nothing appears at that absolute path, below the scratch folder or below `pub`, which are the places a wrong resolution would most likely reach. An ordinary user usually cannot write at the root of the disk, so the absolute check bites mostly in a privileged run, and the two scratch checks are useful everywhere. The append to the same URL gets the same expectation. `/nowhere/made` is treated likewise for mkdir.

Saving onto an existing folder is already checked with `isDir()`, and I keep that case as it stands, with `pub/sub` still empty, because an implementation that removes an empty folder first would be caught there. A folder that holds a file is a separate case, so I write `kept.txt` into it afterwards, try both save and append on the folder, and read the file back. For mkdir I add a regular file that already has the wanted name: the macro must refuse, and the content must remain "file".

A save from a missing variable is checked only against a name that does not exist yet. The more harmful mistake would be to empty a file that is already there. `v.txt` holds "from var" from the first check of that test, so saving to it from the missing variable and reading it back covers this without further setup.

The file time check has a different weakness with the same effect. The file has just been written and the tolerance is `1.0 / 24`, one hour, so a macro that returned the current time would pass. I set the modification time to a known past moment and compare with `toDateTime` of it, within two seconds. For 7 January 2020 at 14:03:07 the expected value is about 43837.5855, whereas a macro returning the clock would give today's day count and fail. The original comparison with `now()` stays.

I use two dates, one in January and one in July, because the day count is local time. In a zone with daylight saving, applying one offset to both dates would be an hour out for one of them. In a zone without it, the second date is simply another past time. The file is opened in `ReadWrite` mode, which does not truncate it, and is closed at the end of each round before the macro reads the time.

An alternative would be to give the fixture a helper that compares the whole scratch tree before and after a refused macro. That would touch a shared header for a handful of cases, and a failure would name the wrong entry less directly than a check on a specific path. Keeping each check next to the call it concerns suits this file better. The macros themselves need no change: the new expectations follow from the declared contracts and the behaviour the existing checks already rely on.

@@ -50,11 +50,21 @@
     // Appending to a file that does not exist yet creates it, and the text is written as UTF-8.
     EXPECT_EQ(run("{.append|" + tp("pub/fresh.txt") + "|é.}"), " ");
     EXPECT_EQ(read("pub/fresh.txt"), QString("é").toUtf8());
-    // A URL outside the tree is never taken for a disk path.
+    // A URL outside the tree is never taken for a disk path: nothing appears at the root of the
+    // disk, below the program's folder or below the published one.
     EXPECT_EQ(run("{.save|/elsewhere/x.txt|no.}"), "");
+    EXPECT_EQ(run("{.append|/elsewhere/x.txt|no.}"), "");
+    EXPECT_FALSE(QFileInfo::exists("/elsewhere/x.txt"));
+    EXPECT_FALSE(exists("elsewhere"));
+    EXPECT_FALSE(exists("pub/elsewhere"));
     // Saving onto an existing folder fails and leaves the folder in place.
     EXPECT_EQ(run("{.save|" + tp("pub/sub") + "|a folder is not replaced.}"), "");
     EXPECT_TRUE(QFileInfo(p("pub/sub")).isDir());
+    // A folder that holds a file keeps it, and appending to a folder fails as well.
+    write("pub/sub/kept.txt", "kept");
+    EXPECT_EQ(run("{.save|" + tp("pub/sub") + "|nor emptied.}"), "");
+    EXPECT_EQ(run("{.append|" + tp("pub/sub") + "|nor added to.}"), "");
+    EXPECT_EQ(read("pub/sub/kept.txt"), "kept");
 }
 
 TEST_F(FileMacros, SaveFromVariablesAndTables)
@@ -65,6 +75,9 @@
     // A missing variable makes the save fail and no file is created.
     EXPECT_EQ(run("{.save|none.txt|var=missing.}"), "");
     EXPECT_FALSE(exists("none.txt"));
+    // A file that is already there keeps its content.
+    EXPECT_EQ(run("{.save|v.txt|var=missing.}"), "");
+    EXPECT_EQ(read("v.txt"), "from var");
     // A table with a line break in a value goes out encoded and comes back whole.
     EXPECT_EQ(run("{.set table|t|a=1.}{.set table|t|b=two{.chr|13|10.}lines.}{.save|t.txt|var=t.}"), " ");
     EXPECT_TRUE(read("t.txt").startsWith("this is an encoded table\r\n"));
@@ -146,6 +159,14 @@
     EXPECT_EQ(run("{.mkdir|/pub/made.}"), " ");
     EXPECT_TRUE(QFileInfo(p("pub/made")).isDir());
     EXPECT_EQ(run("{.mkdir|/nowhere/made.}"), "");
+    // The refused folder is not made in some other place either.
+    EXPECT_FALSE(QFileInfo::exists("/nowhere/made"));
+    EXPECT_FALSE(exists("nowhere"));
+    EXPECT_FALSE(exists("pub/nowhere"));
+    // A file that has the name already is left as it is.
+    write("taken", "file");
+    EXPECT_EQ(run("{.mkdir|" + tp("taken") + ".}"), "");
+    EXPECT_EQ(read("taken"), "file");
 
     // chdir moves relative paths; load/save with a relative path go back.
     write("a/b/in-b.txt", "b");
@@ -155,11 +176,21 @@
     EXPECT_EQ(run("{.is file|in-b.txt.}"), "1");
     EXPECT_EQ(run("{.chdir|c.}{.mkdir|d.}"), "  ");
     EXPECT_TRUE(QFileInfo(p("a/b/c/d")).isDir());
+    EXPECT_EQ(workingFolder(), p("a/b/c"));
+    // A chdir to a missing folder or to a file fails and leaves the working folder where it was.
     EXPECT_EQ(run("{.chdir|" + tp("missing") + ".}"), "");
+    EXPECT_EQ(workingFolder(), p("a/b/c"));
+    EXPECT_EQ(run("{.chdir|" + tp("a/b/in-b.txt") + ".}"), "");
+    EXPECT_EQ(workingFolder(), p("a/b/c"));
+    // in-b.txt lies in a/b, not in a/b/c: it must be within reach before the save, or not finding
+    // it afterwards would say nothing.
+    EXPECT_EQ(run("{.chdir|" + tp("a/b") + ".}{.is file|in-b.txt.}"), " 1");
     // A save with a relative name writes in the program's folder and moves the working folder back
     // there, so in-b.txt is no longer found.
     EXPECT_EQ(run("{.save|back.txt|x.}"), " ");
     EXPECT_EQ(read("back.txt"), "x");
+    EXPECT_FALSE(exists("a/b/back.txt"));
+    EXPECT_EQ(workingFolder(), root);
     EXPECT_EQ(run("{.is file|in-b.txt.}"), "");
 }
 
@@ -236,6 +267,19 @@
 
     const double t = run("{.filetime|" + tp("pub/f.bin") + ".}").toDouble();
     EXPECT_NEAR(t, now(), 1.0 / 24);
+    // The time of a new file looks like the clock's, so known past times are read back too, one in
+    // winter and one in summer since the day count is local time.
+    const QDateTime pastTimes[] = {
+        QDateTime(QDate(2020, 1, 7), QTime(14, 3, 7)),
+        QDateTime(QDate(2020, 7, 7), QTime(14, 3, 7)),
+    };
+    for (const QDateTime &past : pastTimes) {
+        QFile f(p("pub/f.bin"));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(past, QFileDevice::FileModificationTime));
+        f.close();
+        EXPECT_NEAR(run("{.filetime|" + tp("pub/f.bin") + ".}").toDouble(), toDateTime(past), 2 * oneSecond);
+    }
     // A missing file gives a time of 0.
     EXPECT_EQ(run("{.filetime|" + tp("pub/none") + ".}"), "0");
 
